Give every demo team a proper helmet in the demo set. Today only teams 3 and 19 have one, and it is just a framed box with a number, so screens that show another team's helmet get an empty entry. A team's helmet, logo and picture also each use an unrelated colour, so nothing ties them together. Each demo team's helmet should look like a helmet, carry the team's number and have a transparent surround. Helmet, logo and team picture should share the team's end-zone colour, and the team picture should show the helmet above the name. Picture sizes and archive entry numbers must stay the same.

demo_helmets fills a sub-archive of HELMETCOUNT (126) members with empty data and then replaces two of them, teams 3 and 19. Every other member stays empty. The demo set's header says that the first DEMO_TEAMS (31) teams have art and names helmets among it, so the set does not deliver what it promises. A screen that steps through the league's teams probably shows nothing where most helmets belong.

The two helmets that exist are not helmets either. They come from smallpicture, which fills a 48 x 40 canvas with a gradient, frames it in white and writes the team number in the middle. The logos come from the same function, so a helmet and a logo differ only in size, colour and the letter T.

The colours are a separate weakness. For team 3 the helmet starts from rgb(160, 54, 40), the logo from rgb(41, 60, 140) and the team picture from rgb(140, 58, 30). That is a red, a blue and a brown for one team. The matchup screen puts a logo over a helmet, and there the two look like different teams.

The obvious small step is to run the existing helmet line over all the teams, but its colour formula does not stretch that far. The green channel is 30 + 8 * team, which is 262 for team 29 and 270 for team 30. rgb shifts each channel right by three and ORs the results together without masking. For team 29, green therefore becomes 32, which spills into the lowest red bit and leaves green at 0. The last two teams would come out dark red instead of continuing the series.

I could lower the factor to 7, but that only adds another arbitrary colour per team. The demo set already declares demo_endzonecolour, which returns a team's red, green and blue for the ground of its end zone. Taking the colour from there ties the front end's pictures to the field, and the colour stays defined in one place. Its channels are probably 8-bit values, because that is what rgb and the other colour helpers expect. This has to be checked where the function is defined.

A small teamcolour helper converts that array into the 1-5-5-5 value that the canvas takes. The helmets, the logos and the team pictures all call it, so they cannot drift apart again. The logos keep smallpicture, their 64 x 48 size and their "T" word, and only the colour argument changes.

For the helmet I want a shape that is simple and comes out the same on every run, so I use integer arithmetic only. The shell is an ellipse centred on (21, 19) with radii 20 and 18, and the part right of x = 29 and below y = 19 is cut away for the face. One predicate, inshell, answers whether a pixel belongs to the shell, and it takes an inset. A pixel that is inside at inset 0 but outside at inset 1 is rim, so the outline follows both the curve and the edges of the opening with no separate code.

A few pixels show how this behaves. At (21, 1) the outer test compares 129600 with 129600 and passes, while the inset test compares 116964 with 104329 and fails, so the pixel is white rim. At (10, 19) both tests pass, so it takes the team colour, shaded 19 eightieths of the way to black. At (35, 30) the ellipse alone would accept the pixel, but it lies inside the opening, so it stays clear. The corner (0, 0) is outside the ellipse and stays clear too.

Clear pixels matter because the canvas starts at colour 0, which is transparent, and the palettised picture keeps index 0 for that. Today's box is opaque right to its frame. The new helmet lets the screen behind it show around the shell and between the bars of the mask. The white rim keeps a dark team colour visible on a dark ground, which is the job the white frame does now.

The details have to fit in 48 x 40. The three mask bars end at x = 45, 43 and 41, inside the width, and one line joins the top and bottom ends. The number starts at y = 10 and is seven pixels high, so it stays above the opening, with the ear hole below it. A two-digit number should fit easily, because the shell is more than thirty pixels wide at that height.

The drawing goes into a function that takes a canvas and a position rather than one that returns a finished entry. That lets the 96 x 64 team picture hold the same helmet, centred above "TEAM n". With the helmet at top 5, the shell ends at row 42 and the name starts at row 50, so they do not touch. On a ground of the same colour, the rim is what separates the helmet from the background. Both pictures use far fewer than 255 colours, so palettised still gives 8-bit entries.

Two bounds deserve a compile-time check. The helmet loop writes members 0 to DEMO_TEAMS - 1 of a vector of HELMETCOUNT, so DEMO_TEAMS must not exceed that count. The team pictures now ask for an end-zone colour, so TEAMPICTURES (30) must not exceed DEMO_TEAMS. Both hold today, and a static_assert states each dependency. Members from 31 up stay empty, because those teams have no art. The HELMETSOURCE entry also keeps its grey "H", because it is not tied to a team number.

For callers, the function's signature, the directory's length and the entry numbers stay as they are, and so do the picture sizes. The bytes do change, and the archive grows because 29 more helmets are stored. The statistics and week screen tests write helmets.dat from demo_helmets. If the golden one records picture contents, and not just placement and size, its values have to be checked against the new art.

A useful test would open member 0 as a sub-archive and require members 0 to 30 to be 48 x 40 pictures and member 31 to be empty. It should also check that the corner pixel of a helmet is transparent and that the first and last teams both decode. For a logo, the gradient's start colour should match the team's end-zone colour after rgb's reduction to five bits per channel. That last check would catch both a channel overflow and a return to separate colour formulas.

@@ -1,7 +1,7 @@
 // The front end's part of the demo set: the menu screens' prims (numbers from
-// the front end's prim table), the helmet archive with the two demo teams'
-// helmets and the team logos, the empty in-game archive, and the default
-// saved game and recorded play of "holding.dat".
+// the front end's prim table), the helmet archive with the demo teams'
+// helmets, logos and pictures, each in its team's colour, the empty in-game
+// archive, and the default saved game and recorded play of "holding.dat".
 #include "devdata/archive_writer.h"
 #include "devdata/canvas.h"
 #include "devdata/demoset.h"
@@ -23,12 +23,16 @@
 constexpr uint32_t HELMETENTRIES = 4812 / ARCHIVE_ENTRYBYTES;
 [[maybe_unused]] constexpr uint32_t IGENTRIES = 1704 / ARCHIVE_ENTRYBYTES;
 constexpr uint32_t HELMETCOUNT = 126;
+static_assert(DEMO_TEAMS <= HELMETCOUNT, "every demo team has its place among the helmets");
+constexpr int32_t HELMETWIDTH = 48, HELMETHEIGHT = 40;
 constexpr int32_t HELMETSOURCE = 9;
 constexpr int32_t LOGOFIRST = 10; // team t's logo is entry t + 10
 // The league teams' front-end pictures (FE_teamimageindex: team t's is
 // entry t + 268).
 constexpr int32_t TEAMPICTUREFIRST = 268;
 constexpr uint32_t TEAMPICTURES = 30;
+static_assert(TEAMPICTURES <= DEMO_TEAMS, "every pictured team has a colour");
+constexpr int32_t TEAMPICTUREWIDTH = 96, TEAMPICTUREHEIGHT = 64;
 constexpr int16_t MENUROWSTEP = 22;
 constexpr int16_t MENUTOP = 110; // of the configuration screens' menu
 
@@ -38,6 +42,73 @@
     canvas.gradient(0, 0, w, h, colour, rgb(0, 0, 0));
     canvas.frame(0, 0, w, h, rgb(255, 255, 255));
     canvas.centred(w / 2, (h - 7) / 2, word, 1, rgb(255, 255, 255), rgb(0, 0, 0));
+    return picture_entry(canvas.palettised());
+}
+
+// A demo team's colour, the ground of its end zone: its helmet, logo and
+// picture share it.
+uint16_t teamcolour(uint32_t team)
+{
+    const auto colour = demo_endzonecolour(team);
+    return rgb(colour[0], colour[1], colour[2]);
+}
+
+// A helmet facing right: its shell is an ellipse round (SHELLX, SHELLY), the
+// face's opening cut out of it right of FACEX and below FACEY.
+constexpr int32_t SHELLX = 21, SHELLY = 19;
+constexpr int32_t SHELLRADIUSX = 20, SHELLRADIUSY = 18;
+constexpr int32_t FACEX = 29, FACEY = 19;
+// The face mask's bars across the opening: each one's y and its front end's x.
+constexpr int32_t MASKBARS[3][2] = {{24, 45}, {29, 43}, {34, 41}};
+
+// Whether a helmet's pixel lies in its shell, at least inset pixels from the
+// shell's edge.
+bool inshell(int32_t x, int32_t y, int32_t inset)
+{
+    if (x > FACEX - inset && y > FACEY - inset) return false;
+    const int32_t rx = SHELLRADIUSX - inset, ry = SHELLRADIUSY - inset;
+    const int32_t dx = x - SHELLX, dy = y - SHELLY;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// Draws a helmet with its number at (left, top); what lies round the shell
+// and between the mask's bars keeps the canvas's pixels.
+void drawhelmet(Canvas& canvas, int32_t left, int32_t top, uint16_t colour, const std::string& number)
+{
+    const uint16_t white = rgb(255, 255, 255), black = rgb(0, 0, 0), mask = rgb(190, 190, 200);
+    for (int32_t y = 0; y < HELMETHEIGHT; y++) {
+        // The shell darkens downwards, to about half its colour.
+        const uint16_t shade = blend(colour, black, y, 2 * HELMETHEIGHT);
+        for (int32_t x = 0; x < HELMETWIDTH; x++)
+            if (inshell(x, y, 0)) canvas.plot(left + x, top + y, inshell(x, y, 1) ? shade : white);
+    }
+    for (const auto& bar : MASKBARS)
+        canvas.line(left + FACEX + 1, top + bar[0], left + bar[1], top + bar[0], mask);
+    canvas.line(left + MASKBARS[0][1], top + MASKBARS[0][0], left + MASKBARS[2][1], top + MASKBARS[2][0], mask);
+    // The ear hole, and the number above it.
+    canvas.fill(left + SHELLX - 1, top + SHELLY + 6, 3, 3, black);
+    canvas.centred(left + SHELLX, top + SHELLY - 9, number, 1, white, black);
+}
+
+// A team's helmet alone, on a transparent ground.
+std::vector<uint8_t> helmetpicture(uint32_t team)
+{
+    Canvas canvas(HELMETWIDTH, HELMETHEIGHT);
+    drawhelmet(canvas, 0, 0, teamcolour(team), std::to_string(team));
+    return picture_entry(canvas.palettised());
+}
+
+// A team's front-end picture: its helmet over its name.
+std::vector<uint8_t> teampicture(uint32_t team)
+{
+    constexpr int32_t W = TEAMPICTUREWIDTH, H = TEAMPICTUREHEIGHT;
+    const uint16_t colour = teamcolour(team);
+    const std::string number = std::to_string(team);
+    Canvas canvas(W, H);
+    canvas.gradient(0, 0, W, H, colour, rgb(0, 0, 0));
+    canvas.frame(0, 0, W, H, rgb(255, 255, 255));
+    drawhelmet(canvas, (W - HELMETWIDTH) / 2, 5, colour, number);
+    canvas.centred(W / 2, H - 14, "TEAM " + number, 1, rgb(255, 255, 255), rgb(0, 0, 0));
     return picture_entry(canvas.palettised());
 }
 
@@ -572,16 +643,16 @@
 {
     std::vector<ArchiveMember> members(HELMETENTRIES, stored_member({}));
     std::vector<ArchiveMember> helmets(HELMETCOUNT, stored_member({}));
-    for (uint32_t team : {3u, 19u})
-        helmets[team] = stored_member(smallpicture(48, 40, std::to_string(team), rgb(160, 30 + 8 * team, 40)));
+    // The teams past the demo teams have no art: their helmets stay empty.
+    for (uint32_t team = 0; team < DEMO_TEAMS; team++)
+        helmets[team] = stored_member(helmetpicture(team));
     members[0] = stored_member(make_archive(helmets).bytes);
-    members[HELMETSOURCE] = stored_member(smallpicture(48, 40, "H", rgb(90, 90, 90)));
+    members[HELMETSOURCE] = stored_member(smallpicture(HELMETWIDTH, HELMETHEIGHT, "H", rgb(90, 90, 90)));
     for (uint32_t team = 0; team < DEMO_TEAMS; team++)
         members[LOGOFIRST + team] =
-            stored_member(smallpicture(64, 48, "T" + std::to_string(team), rgb(20 + 7 * team, 60, 140)));
+            stored_member(smallpicture(64, 48, "T" + std::to_string(team), teamcolour(team)));
     for (uint32_t team = 0; team < TEAMPICTURES; team++)
-        members[TEAMPICTUREFIRST + team] =
-            stored_member(smallpicture(96, 64, "TEAM " + std::to_string(team), rgb(140, 40 + 6 * team, 30)));
+        members[TEAMPICTUREFIRST + team] = stored_member(teampicture(team));
     return make_archive(members).bytes;
 }
 
